The skin test for the navigation strip selects a section only the way the owning code does, by setting it directly. Users select one with the mouse, and no test here checks that the project's skin then frames the third they pointed at. A break between the mouse choice and the drawn frame would go unnoticed. Cover this with the real style sheets: points inside the thirds, a second point in the third already selected, and points beyond both ends of the strip. Also check that listeners hear of each change of section once, and that the existing frame checks stay as strict.

The strip's skin test calls `strip->setSelectedSection(section, true)`, paints, and counts the accent pixels on the top edge of each third. The count must be 48 for the selected third and 0 for the others. That pins down the style sheet's drawing well, but only for a section set from code. `setSelectedSection` is the owner's entry point: with `force` set it stores and shows the section in any case, and it never signals.

A user's choice goes through another entry point, `setSelectionBoxForMousePoint`. It takes a widget-local point, clamps x into the strip, and selects, shows and signals the section when it is a different one. If that path updated the stored section but not the attributes the sheet reads, the strip would report the new section while the old third kept its frame. The present checks would still pass, because their forced call refreshes the attributes itself. I want a case that starts from a point and ends at the painted pixels.

Both cases need the same pixel check, so the loop over the thirds moves into the fixture as `expectOnlyFramedThird`. I keep its rectangle, its expected counts and its failure text as they are. Returning just the index of a framed third would be shorter, but it would hide a partly drawn edge, which the exact count of 48 catches. The existing test keeps its own size check and passes its picture to the helper.

I call `setSelectionBoxForMousePoint` directly instead of sending button events through the pane. Button events would also bring in hover, capture and focus, and a failure would then say less about whether the skin follows the choice. The direct call exercises the step that matters here, from point to section to frame. The pane's routing of events is a separate concern and probably belongs in the toolkit's own tests.

The function does nothing on a strip of width 0, and the strip gets its width from its picture during painting. The new case therefore first sets section 0 with `force`, paints, and asserts a size of 96 x 18 before it uses any point. This is an `ASSERT_EQ`, since every later x value depends on that width. The same painted picture also confirms that the left third is framed at the start, so the first choice visibly moves the frame.

Take x = 48, which lies in the middle third because each third is 32 pixels wide. The present lines never pass a point to the strip, so the nearest they come is section 1 set from code, with counts of 0, 48 and 0. In the new case the point itself must make `getSelectedSection()` return 1 and produce those same three counts. For x = -5 the clamped position is the left edge, so the section is 0 and the counts are 48, 0 and 0.

The remaining points are 80, 90 and 200. The first selects the right third, and 90 lies in that same third, so the frame must stay where it is. The point at 200 comes after the one at -5, so it has to bring the selection back from the left third to the right one. I leave out the exact boundaries between thirds, because this test is about the frame following the choice, and points well inside a third state that without leaning on rounding.

The listener is connected before the forced `setSelectedSection`, so a signal from that call would show up as well. Five points follow, and the recorded sections must be 1, 2, 0 and 2: the point at 90 adds nothing, because the section does not change. Each step runs under a `SCOPED_TRACE` with its x value, since section 2 is expected at three of the points and the helper's message alone would not tell them apart. The case ends with the same check of `m_aSink.m_vecTexts` as the existing test, so a style error raised along the mouse path fails it too. The new code uses `std::to_string` and `std::vector` itself, so the file now includes `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace EditorSkinTests
 {
@@ -29,6 +31,18 @@
         ProjectSkinPane::SetUp();
         useProjectSkin(Point{200, 200}, "default.css");
     }
+
+    /// Of a navigation strip painted at (0, 0), the third of `section` is framed and the others are not.
+    static void expectOnlyFramedThird(const VX::UIA::Picture& picture, std::uint32_t section)
+    {
+        for (std::uint32_t third = 0; third < 3; ++third)
+        {
+            // The frame's top edge over the third, its corners left out.
+            const Rect edge{int(third) * 32 + 4, 0, int(third) * 32 + 28, 2};
+            const std::size_t accent = VX::UIA::Testing::countPixels(picture, edge, s_nAccent);
+            EXPECT_EQ(accent, third == section ? 48u : 0u) << "section " << section << ", third " << third;
+        }
+    }
 };
 
 TEST_F(EditorSkin, TheNavigationStripFramesTheSelectedThird)
@@ -41,15 +55,38 @@
         strip->setSelectedSection(section, true);
         const VX::UIA::Picture& picture = paint();
         EXPECT_EQ(strip->getSize(), (Point{96, 18})) << "the picture sizes the strip";
-        for (std::uint32_t third = 0; third < 3; ++third)
-        {
-            // The frame's top edge over the third, its corners left out.
-            const Rect edge{int(third) * 32 + 4, 0, int(third) * 32 + 28, 2};
-            const std::size_t accent = VX::UIA::Testing::countPixels(picture, edge, s_nAccent);
-            EXPECT_EQ(accent, third == section ? 48u : 0u) << "section " << section << ", third " << third;
-        }
+        expectOnlyFramedThird(picture, section);
     }
     EXPECT_EQ(m_aSink.m_vecTexts, std::vector<std::string>{}) << "the sheets read without errors";
+}
+
+TEST_F(EditorSkin, TheNavigationStripFramesTheThirdUnderTheMouse)
+{
+    auto strip = std::make_shared<VX::ThreeEqualSectionsNavigationWidget>();
+    m_pRoot->insertChild(strip, "Navigation");
+    strip->setPos(Point{0, 0});
+    std::vector<std::uint32_t> signalled;
+    strip->sigSectionSelected.connect([&signalled](std::uint32_t section) { signalled.push_back(section); });
+    strip->setSelectedSection(0, true);
+    expectOnlyFramedThird(paint(), 0);
+    ASSERT_EQ(strip->getSize(), (Point{96, 18})) << "the points below need the strip's width";
+
+    struct tChoice
+    {
+        int x;
+        std::uint32_t section;
+    };
+    // The middle, the right twice, then past the left and the right end.
+    for (const tChoice& choice :
+         {tChoice{48, 1}, tChoice{80, 2}, tChoice{90, 2}, tChoice{-5, 0}, tChoice{200, 2}})
+    {
+        SCOPED_TRACE("mouse at x " + std::to_string(choice.x));
+        strip->setSelectionBoxForMousePoint(Point{choice.x, 9});
+        EXPECT_EQ(strip->getSelectedSection(), choice.section);
+        expectOnlyFramedThird(paint(), choice.section);
+    }
+    EXPECT_EQ(signalled, (std::vector<std::uint32_t>{1, 2, 0, 2})) << "one signal per change";
+    EXPECT_EQ(m_aSink.m_vecTexts, std::vector<std::string>{});
 }
 
 TEST_F(EditorSkin, TheOverlayIsAFramedPanelWithRoomBesideItsLink)
